KvFileWritePartA puts the whole file at risk to change a few bytes. It truncates the file and writes everything back, so a full disk or an interrupted write can destroy content outside the requested range. It also needs memory for the entire file. A partial write should leave bytes outside its range alone, even when it fails, while still zero-filling a gap past the old end.

KvFileWritePartA reads the old content into a calloc'd image, copies the new bytes over it and passes the image to WriteAll with mode "wb". That mode truncates the file on open, so from then until the final flush the only complete copy of the old content outside the range is in process memory. If fwrite or fclose fails, WriteAll returns KV_ERR_IO, the image is freed and the old bytes are gone. The cost is also out of proportion, because changing 4 bytes of a very large file allocates and rewrites all of it.

The direct cure is to open the file with "r+b", seek to u4Offset and write only u4Len bytes. That mode neither truncates nor creates, so a missing file still gives KV_ERR_OPEN. Writing to a temporary file and renaming it would protect even the target range, but it needs room for a second copy and replaces the file itself, which affects its permissions and hard links. The rule in WriteAll that the fclose result counts as part of the write matters just as much here. I therefore move the fwrite and fclose pair into a small helper that takes an open stream, and both functions use it.

Take a 10-byte file with offset 2 and length 4. Today all 10 bytes are truncated and rewritten; afterwards only bytes 2 to 5 are written and the size stays 10. Now suppose the process may not write past file position 4. Today the file ends up with 4 bytes and the tail is lost. With the in-place write, bytes 2 and 3 change, the call still returns KV_ERR_IO, and bytes 6 to 9 survive. A failed call can therefore leave the range itself half written, but nothing outside it.

With offset 12 and length 4 on the same file, the seek goes past the old end and the write leaves bytes 10 and 11 reading as 0, so the size becomes 16 as before. StreamSize is still needed, because the check against kMaxFileSize depends on the resulting size, and an oversized result must still give KV_ERR_DATA_LENGTH with the file untouched. KV_ERR_NO_MEMORY disappears from this function along with the image, as does KV_ERR_INVALID_DATA for a failed read of the old content. A failed seek to the offset gives KV_ERR_IO. A directory path now fails at the open with KV_ERR_OPEN instead of at a later check. The stdlib.h include goes with calloc and free.

Tests should pin the content and size for both offsets above, and that a missing file is refused and not created. Offset 0xFFFFFFFF with length 1 should give KV_ERR_DATA_LENGTH and leave the file as it was. The failure case can be driven with a file size limit of 4 bytes and SIGXFSZ ignored, checking that bytes 6 to 9 are intact after KV_ERR_IO.

@@ -2,7 +2,6 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,17 +34,23 @@
     return stat(path, &st) == 0;
 }
 
-KvResult WriteAll(const char *path, const char *mode, const void *data, size_t len)
-{
-    FILE *f = nullptr;
-    if (KvFileOpenA(&f, path, mode) != KV_OK)
-        return KV_ERR_OPEN;
+// Writes at the stream's current position and closes the stream in every case.
+KvResult WriteAndClose(FILE *f, const void *data, size_t len)
+{
     const size_t written = fwrite(data, 1, len, f);
     // fwrite may only have filled the stream's buffer. A full disk can first show when fclose
     // flushes it, so the close result counts as part of the write, and the close runs even after a
     // short write.
     const bool closed = fclose(f) == 0;
     return written == len && closed ? KV_OK : KV_ERR_IO;
+}
+
+KvResult WriteAll(const char *path, const char *mode, const void *data, size_t len)
+{
+    FILE *f = nullptr;
+    if (KvFileOpenA(&f, path, mode) != KV_OK)
+        return KV_ERR_OPEN;
+    return WriteAndClose(f, data, len);
 }
 
 } // namespace
@@ -134,14 +139,14 @@
     return WriteAll(szPath, u4Append == 1 ? "a+b" : "wb", pvData, static_cast<size_t>(i4Len));
 }
 
-// Overwrites a range by building the whole new file in memory and writing it back. The file must
-// already exist, since it is first opened for reading.
+// Overwrites a range in place. A failed write can leave the range itself half written, but the old
+// bytes outside it stay. The file must already exist, since "r+b" neither creates nor truncates.
 KvResult KvFileWritePartA(const char *szPath, uint32_t u4Offset, const void *pvData, uint32_t u4Len)
 {
     if (pvData == nullptr || u4Len == 0 || szPath == nullptr)
         return KV_ERR_PARAM;
     FILE *f = nullptr;
-    if (KvFileOpenA(&f, szPath, "rb") != KV_OK)
+    if (KvFileOpenA(&f, szPath, "r+b") != KV_OK)
         return KV_ERR_OPEN;
     const int64_t oldSize = StreamSize(f);
     // The sum is taken in 64 bits because offset plus length can exceed 32. With a 10-byte file,
@@ -150,26 +155,18 @@
     const int64_t end = static_cast<int64_t>(u4Offset) + u4Len;
     const int64_t newSize = oldSize > end ? oldSize : end;
     KvResult rc = KV_OK;
-    uint8_t *image = nullptr;
     if (oldSize < 0)
         rc = KV_ERR_INVALID_DATA;
     else if (newSize > kMaxFileSize)
         rc = KV_ERR_DATA_LENGTH;
-    else if ((image = static_cast<uint8_t *>(calloc(static_cast<size_t>(newSize), 1))) == nullptr)
-        rc = KV_ERR_NO_MEMORY;
-    else if (fread(image, 1, static_cast<size_t>(oldSize), f) != static_cast<size_t>(oldSize))
-        rc = KV_ERR_INVALID_DATA;
-    // The read stream is closed before WriteAll opens the same path with "wb", which truncates it.
-    // By then the old content must be complete in the image.
-    fclose(f);
-    if (rc == KV_OK) {
-        // Bytes between the old end and the offset stay 0.
-        memcpy(image + u4Offset, pvData, u4Len);
-        rc = WriteAll(szPath, "wb", image, static_cast<size_t>(newSize));
-    }
-    // The image is still null if a check failed before the allocation, and free accepts that.
-    free(image);
-    return rc;
+    else if (fseeko(f, static_cast<off_t>(u4Offset), SEEK_SET) != 0)
+        rc = KV_ERR_IO;
+    if (rc != KV_OK) {
+        fclose(f);
+        return rc;
+    }
+    // The offset may lie past the old end; the bytes in between then read as 0.
+    return WriteAndClose(f, pvData, u4Len);
 }
 
 // Creates a directory or an empty file along with its parents. The path is edited in place during
